The exporter's header offers its line writers as functions of their own: the plain one-, two- and three-target lines, the one-angle line, the gate call and the measurement. The exporter test reaches them at most through a whole-circuit export, so a writer that overwrites the caller's text, or accepts a short target list when called directly, could go unnoticed. Please test these writers directly, both for the line they append and for the stop on too few targets. Check short target lists in OpenQASM 3 as well as 2, and include cz, swap and ccx among the refused gates.

The exporter header declares `circuit_to_qasm` and, next to it, six line writers: `mono`, `two`, `three`, `param1`, `write_gate_call` and `write_measure`. Its comment promises that each writer appends one line and stops when the target list is too short. That is a contract towards anyone who calls a writer directly, and it deserves checks of its own.

At present `stop_message` takes a `Circuit` and a `QasmVersion` and calls `circuit_to_qasm`. `ShortTargetListStops` therefore pushes an `ApplyGate` into a circuit and compares the message of a whole export, with `QasmVersion::V2` only. Nothing in that test calls a writer, and nothing in it would notice if version 3 handled a short list differently.

A whole export also hides one kind of mistake. It returns a fresh string, so a writer that is wrong about its `out` argument may only show up indirectly. The direct test needs a string that already holds something. I start it with the line `// before` and send seven calls through the same string, so a writer that assigns instead of appending loses the earlier lines and fails the final comparison.

For the calls I pick targets and angles whose text has only one reasonable reading. `two` with `cx` and the targets 1 and 0 must give `cx q[1],q[0];`, which also fixes the order of the operands. `param1` with `ry` and -0.25 must give `ry(-0.25) q[0];`. `write_gate_call` with `Gate::u(1.0, -0.5, 0.25)` must give `u3(1,-0.5,0.25) q[1];`, because the gate table exports that kind as `u3`. For `write_measure` I use qubit 12 and classical bit 10 in both versions: version 2 gives `measure q[12] -> c[10];` and version 3 gives `c[10] = measure q[12];`, so swapped indices are caught.

I also want `write_gate_call` checked over more than one gate, without a second long table of expected lines. The circuit from `everything()` and the text in `kBody` already pair gates with their lines. A second test feeds every plain `ApplyGate` of that circuit to `write_gate_call` and compares the result with `kBody` up to its first comment line, which is the noise line. The conditional gates are held inside `IfEq`, so asking each instruction for an `ApplyGate` skips them, as it skips measurements and resets.

The alternative for that test is to loop over `gate_table` and build each expected line from the `qasm` column. I decide against it, because the expectation would then come from the same table that the exporter probably reads, and a wrong name there would pass. `kBody` is literal text, so it remains an independent statement of the result.

For the refusals I need the message of a call that is not a circuit export. Copying the try and catch into each test would work, but the failure on a missing stop would then be repeated too. Instead the helper becomes a template that runs any callable, with the same `ADD_FAILURE` and the same empty return value. A two-argument overload wraps `circuit_to_qasm`, so the calls of the form `stop_message(c, v)` keep compiling and keep their meaning.

In `ShortTargetListStops` each row is now checked three times: once per version through the circuit, and once through `write_gate_call`. Take the `Fredkin` row with targets 0 and 1. Today it is exported once, as version 2, and must report that `cswap` needs 3 targets and has 2. With the new loop the same text is also required from version 3 and from the direct call. The gate line does not depend on the version, so one message per row is enough.

The rows themselves have a gap among the gates on several targets: `CNOT` and `Fredkin` are there, but `CZ`, `SWAP` and `Toffoli` are not. I add `CZ` with no targets, `SWAP` with one, and `Toffoli` with one and with two. For `Toffoli` with only target 0 the message must say that `ccx` needs 3 and has 1, and with targets 0 and 1 it must say 3 and 2. The two `Toffoli` rows make sure that the count in the message is the actual length of the list, not simply one less than the need.

For `mono`, `two`, `three` and `param1` called directly I check only that `vorn_core::Stop` is thrown. The header promises the stop but not its wording, and `write_gate_call` already covers the wording by way of each row. Each of these writers gets an empty list, and `two` and `three` also get a list that is one target short. I make no claim about what `out` holds after a stop, since the header says nothing on that, and I leave lists that are too long alone for the same reason.

There are a few details of the language to watch. The writers take `const Targets&`, and a braced list such as `{1, 0}` converts through the initializer-list constructor, while `{}` gives an empty list. The vectors in the `Short` rows convert implicitly too, as they already do when an `ApplyGate` is built. The commas inside `EXPECT_THROW` sit within the parentheses of the writer call, so the macro does not split them. A namespace alias `exporter` keeps the short names `two` and `three` qualified, which reads better than bringing them in bare.

No exporter behaviour changes; what grows is what the tests pin down. If someone later makes a writer clear its output, swaps the measurement indices in one version or moves the length check out of `write_gate_call`, a test that names the writer fails. The opening comment of the test source should mention the direct calls too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * refuses. One circuit built from the normal builder calls is compared as a whole in both
  * versions, then small circuits isolate headers, register lines and the global phase. The refusal
  * tests build circuits that the text cannot express, catch the Stop that the export throws, and
- * compare its message.
+ * compare its message. The line writers that the header declares are also called directly, for the
+ * line they append and for the stop on a short target list.
  */
 #include "qasm/exporter.hpp"
 
@@ -24,6 +25,7 @@
 using vorn_qasm::exporter::circuit_to_qasm;
 using vorn_simulator::Circuit;
 using vorn_simulator::Instruction;
+namespace exporter = vorn_qasm::exporter;
 
 // One of every instruction the builders make.
 Circuit everything() {
@@ -126,6 +128,43 @@
     EXPECT_EQ(circuit_to_qasm(everything(), QasmVersion::V3), expected);
 }
 
+// The writers add to the text they are given, so one string runs through all the calls and starts
+// with a line that has to survive them.
+TEST(Exporter, LineWritersAppend) {
+    std::string out = "// before\n";
+    exporter::mono(out, "h", {2});
+    exporter::two(out, "cx", {1, 0});
+    exporter::three(out, "ccx", {2, 0, 1});
+    exporter::param1(out, "ry", -0.25, {0});
+    exporter::write_gate_call(out, Gate::u(1.0, -0.5, 0.25), {1});
+    // Two different indices, so that a swap of qubit and bit shows.
+    exporter::write_measure(out, 12, 10, QasmVersion::V2);
+    exporter::write_measure(out, 12, 10, QasmVersion::V3);
+    EXPECT_EQ(out,
+              "// before\n"
+              "h q[2];\n"
+              "cx q[1],q[0];\n"
+              "ccx q[2],q[0],q[1];\n"
+              "ry(-0.25) q[0];\n"
+              "u3(1,-0.5,0.25) q[1];\n"
+              "measure q[12] -> c[10];\n"
+              "c[10] = measure q[12];\n");
+}
+
+// The plain gates of everything(), written one by one, give the lines of kBody before its noise
+// comment. The conditional gates sit inside an IfEq and are not picked up here.
+TEST(Exporter, WriteGateCallMatchesBody) {
+    const Circuit c = everything();
+    std::string out;
+    for (const Instruction& ins : c.instructions) {
+        if (const auto* apply = ins.get<Instruction::ApplyGate>()) {
+            exporter::write_gate_call(out, apply->gate, apply->targets);
+        }
+    }
+    const std::string body = kBody;
+    EXPECT_EQ(out, body.substr(0, body.find("//")));
+}
+
 TEST(Exporter, HeadersRegistersAndPhase) {
     // Without classical bits the register line for c is left out altogether.
     Circuit empty(2);
@@ -163,16 +202,22 @@
     }
 }
 
-// Runs an export that must stop and hands back the message. If nothing is thrown, the test is
+// Runs a call that must stop and hands back the message. If nothing is thrown, the test is
 // marked as failed and an empty string is returned, so the caller's comparison still runs.
-std::string stop_message(const Circuit& c, QasmVersion v) {
+template <class Call>
+std::string stop_message(Call call) {
     try {
-        circuit_to_qasm(c, v);
+        call();
     } catch (const vorn_core::Stop& s) {
         return s.message;
     }
     ADD_FAILURE() << "no stop";
     return {};
+}
+
+// The same for the export of a whole circuit.
+std::string stop_message(const Circuit& c, QasmVersion v) {
+    return stop_message([&] { circuit_to_qasm(c, v); });
 }
 
 TEST(Exporter, StopsOnInexpressibleConditions) {
@@ -247,6 +292,11 @@
         {Gate::rz(0.5), {}, "QASM export: gate rz 는 타깃 1개가 필요하지만 0개뿐입니다"},
         {Gate::u(1, 2, 3), {}, "QASM export: gate u3 는 타깃 1개가 필요하지만 0개뿐입니다"},
         {Gate::of(Gate::Kind::CNOT), {0}, "QASM export: gate cx 는 타깃 2개가 필요하지만 1개뿐입니다"},
+        {Gate::of(Gate::Kind::CZ), {}, "QASM export: gate cz 는 타깃 2개가 필요하지만 0개뿐입니다"},
+        {Gate::of(Gate::Kind::SWAP), {1}, "QASM export: gate swap 는 타깃 2개가 필요하지만 1개뿐입니다"},
+        {Gate::of(Gate::Kind::Toffoli), {0}, "QASM export: gate ccx 는 타깃 3개가 필요하지만 1개뿐입니다"},
+        {Gate::of(Gate::Kind::Toffoli), {0, 1},
+         "QASM export: gate ccx 는 타깃 3개가 필요하지만 2개뿐입니다"},
         {Gate::of(Gate::Kind::Fredkin), {0, 1},
          "QASM export: gate cswap 는 타깃 3개가 필요하지만 2개뿐입니다"},
     };
@@ -254,8 +304,22 @@
         Circuit c(3);
         // Bypasses the builder methods, whose fixed arguments could not leave a target out.
         c.instructions.push_back(Instruction::ApplyGate{s.gate, s.targets});
-        EXPECT_EQ(stop_message(c, QasmVersion::V2), s.message);
-    }
+        for (QasmVersion v : {QasmVersion::V2, QasmVersion::V3}) EXPECT_EQ(stop_message(c, v), s.message);
+        // The writer called on its own refuses the list with the same message.
+        std::string out;
+        EXPECT_EQ(stop_message([&] { exporter::write_gate_call(out, s.gate, s.targets); }), s.message);
+    }
+}
+
+// Only the stop itself is checked here; the wording is covered by the rows above.
+TEST(Exporter, LineWritersStopOnShortTargetLists) {
+    std::string out;
+    EXPECT_THROW(exporter::mono(out, "h", {}), vorn_core::Stop);
+    EXPECT_THROW(exporter::param1(out, "rz", 0.5, {}), vorn_core::Stop);
+    EXPECT_THROW(exporter::two(out, "cx", {}), vorn_core::Stop);
+    EXPECT_THROW(exporter::two(out, "cx", {0}), vorn_core::Stop);
+    EXPECT_THROW(exporter::three(out, "ccx", {}), vorn_core::Stop);
+    EXPECT_THROW(exporter::three(out, "ccx", {0, 1}), vorn_core::Stop);
 }
 
 }  // namespace
